Sending a file to a contact that supports resuming breaks when the stream ends while the file's checksum is still being worked out. If the contact is online, the next try ends the transfer and claims the file was changed after it was offered, although nobody touched it and it was never offered. Large files are the most exposed. Such a transfer should survive, and be offered as soon as the checksum is known and the contact is online. Until then the chat line and the window text should say that the file is still being prepared.

The failure comes from two parts of the class that disagree about when an interrupted transfer can be taken up again. A transfer with a resume identity may lose its stream before `hashDone()` has run, and `interrupt()` then treats it like any other interrupted transfer. With the contact ONLINE it calls `scheduleResume()`, and the timer leads to `resumeNow()`. Nothing on that path asks whether the hash exists yet.

In `resumeNow()` the first thing that happens to an interrupted transfer with an online contact is the `fileUnchanged()` check. That function compares the file's current size and modification time with `hashedSize` and `hashedModified`. Only `hashDone()` fills in those two members, and until then `hashedSize` holds its initial -1. No file has a size of -1, so the check fails for every file and `endWith()` ends the transfer with a reason that is simply untrue.

This is not an exotic race. The core has a timeout after which it closes incoming streams that have sent no first line, and the sender's stream stays silent for as long as the hash takes. A receiver running the same program therefore probably closes the stream by itself when the file is large enough. The sender then reports a changed file, and a second attempt by the user would most likely end the same way.

Take a file of 3000000000 bytes, an online contact, and a stream that closes halfway through the hashing. Under the present lines `interrupt()` schedules a retry and `resumeNow()` calls `fileUnchanged()`. There `info.size() == hashedSize` compares 3000000000 with -1 and gives false, so the user reads "it was changed after it was offered; it is not sent under the old checksum". With the new lines `interrupt()` starts no timer, because `hashReady` is false. When the hash arrives, `hashDone()` calls `resumeNow()`, the comparison is 3000000000 with 3000000000, and a new stream is opened for the offer.

The smallest repair would be to skip the `fileUnchanged()` check while the hash is missing and open the new stream anyway. I decide against it, because that stream would sit silent just like the first one and could be closed for the same reason. The sender would then keep opening streams that cannot carry an offer until the hash happens to be done. Waiting for the hash before connecting avoids that, and the new stream can carry the offer as soon as it is open.

So `resumeNow()` gets a gate: an interrupted transfer without a hash returns before the file check. The gate is limited to `Phase::Interrupted`, so a pending cancel passes it as before; the cancel carries no file data and is not subject to the file check either. The gate belongs in `resumeNow()` because `contactStatusChanged()` also leads there through the timer. A contact that goes offline and comes back during the hashing would otherwise run into the same false verdict.

A gate alone would leave the transfer stuck, since nothing would wake it once the hash is ready. `hashDone()` is the natural place for that. If `offerWaitsForHash` is set, a stream is open and the offer goes out on it, as today. Otherwise, if the phase is `Interrupted`, it calls `resumeNow()`. The two cases exclude each other, because `interrupt()` clears `offerWaitsForHash`. In the remaining case the stream is still opening, and `StreamStatusRecived()` sends the offer later.

The order of events at the end of the hashing does not matter. If the contact is offline when the hash arrives, `resumeNow()` returns at its own status check, and `contactStatusChanged()` starts the next try once the contact is ONLINE. If the contact returns first, the gate holds the try back and `hashDone()` makes it. I also keep `interrupt()` from scheduling a retry without a hash. The timer would only fire into the gate, and each scheduling probably lengthens the delay that a later, genuine retry has to wait.

The genuine protection stays in place. Once `hashReady` is set, `resumeNow()` still calls `fileUnchanged()` before it connects, so a file that was modified after its hash was taken still ends the transfer. A file that cannot be read, or whose size differs from the announced one, still ends in `hashDone()`, whose failure branch I leave alone. I add a remark to `fileUnchanged()` that its answer means something only after the hash is known, since that unwritten condition is what caused the trouble.

The wording needs care as well. The present chat line says the file was interrupted at some size and continues when the contact is back, which misleads when the contact never left and nothing was offered. Without a hash, the line now says the transfer "was interrupted before it was offered" and continues when the contact is back "and the file is prepared". `interruptedText()` gets the same ending. With a hash, both texts are built from the same words as now.

I considered emitting `event_FileTransferInterrupted` a second time when the hash completes, so that the window could drop the words about preparing. I leave that out. The sentence names two conditions, and it remains true while only the contact is missing. A second signal for a single interruption could also surprise a slot that counts them or reacts to each one.

A test should close the stream of a resumable send before the hasher has finished, with the contact ONLINE, and check that no `event_FileTransferError` comes, that no second stream is opened before the hash is known, and that exactly one offer follows afterwards. A second case should take the contact offline during the hashing and bring it back once before and once after the hash completes. A third should modify the file after the hash but before the retry and still expect the transfer to end. The texts deserve a check both with and without the hash.

@@ -3,7 +3,8 @@
  * the core at the pace that the send buffer, the rate limit and the receiver allow. The core's
  * callbacks drive a single phase, and the handlers check it together with attachedToCore before
  * acting. Without a resume identity, the transfer ends when the bytes are handed over. With one,
- * it outlives its stream, offers itself again while the contact is online, and ends when the
+ * it outlives its stream, even one that ends while the file is still being hashed, offers itself
+ * again once the hash is known and while the contact is online, and ends when the
  * receiver acknowledges the last byte. Each ending sets the phase to Done before it emits or
  * closes, so callbacks caused by the ending find nothing left to do.
  */
@@ -486,14 +487,22 @@
     hashedSize = result.size;
     hashedModified = result.modified;
     hashReady = true;
-    // If the stream opened first, its offer is waiting for this. Otherwise StreamStatusRecived()
-    // sends it once the stream is open.
-    if (offerWaitsForHash)
+    // If the stream opened first, its offer is waiting for this.
+    if (offerWaitsForHash) {
         sendOffer();
+        return;
+    }
+    // The stream ended during the hashing, and resumeNow() held every new try back until now. With
+    // the contact offline it returns again, and contactStatusChanged() starts the next try.
+    // In any other phase the stream is still opening, and StreamStatusRecived() sends the offer
+    // once it is open.
+    if (phase == Phase::Interrupted)
+        resumeNow();
 }
 
 // Compares size and modification time without reading the content again. A path that is gone or is
-// no longer a regular file counts as changed.
+// no longer a regular file counts as changed. To be asked only once hashReady is set: before that
+// hashedSize is -1, which no file has, so every file would count as changed.
 bool cFileTransferSend::fileUnchanged() const
 {
     const QFileInfo info(FilePath);
@@ -627,7 +636,11 @@
 
 QString cFileTransferSend::interruptedText() const
 {
-    return QStringLiteral("Interrupted \u2014 continues when %1 is back").arg(PeerName);
+    QString text = QStringLiteral("Interrupted \u2014 continues when %1 is back").arg(PeerName);
+    // The contact may be online all the time; then the hash is all that the offer waits for.
+    if (!hashReady)
+        text += QStringLiteral(" and the file is prepared");
+    return text;
 }
 
 // Puts the transfer back to the state before an offer but keeps the identity, the hash and
@@ -647,13 +660,20 @@
     receiverWords.clear();
     pacing.reset();
     if (!already) {
-        chatLine(QStringLiteral("Sending the file ") + nameAndSize() + QStringLiteral(" was interrupted at ") +
-                 SizeText::bytes(allreadySendedSize) + QStringLiteral("; it continues when ") + PeerName +
-                 QStringLiteral(" is back"));
+        const QString sending = QStringLiteral("Sending the file ") + nameAndSize();
+        const QString waits = QStringLiteral("; it continues when ") + PeerName + QStringLiteral(" is back");
+        // Without the hash no offer has gone out, so there is no position to name.
+        if (hashReady)
+            chatLine(sending + QStringLiteral(" was interrupted at ") + SizeText::bytes(allreadySendedSize) + waits);
+        else
+            chatLine(sending + QStringLiteral(" was interrupted before it was offered") + waits +
+                     QStringLiteral(" and the file is prepared"));
         emit event_FileTransferInterrupted(interruptedText());
     }
-    // With the contact offline no timer runs; contactStatusChanged() starts the next try.
-    if (Contact && Contact->getConnectionStatus() == ONLINE)
+    // With the contact offline no timer runs; contactStatusChanged() starts the next try. Without
+    // the hash none runs either, since there is nothing to offer yet; hashDone() starts the next
+    // try, and the waits between tries are not used up meanwhile.
+    if (hashReady && Contact && Contact->getConnectionStatus() == ONLINE)
         scheduleResume();
 }
 
@@ -663,7 +683,8 @@
         Contact->getConnectionStatus() != ONLINE)
         return;
     // Back: the offer goes at once (from the event loop, not inside the contact's change);
-    // should it fail, the waits start again from the first.
+    // should it fail, the waits start again from the first. While the file is still being hashed,
+    // resumeNow() leaves the try to hashDone().
     resumeDelayMs = ResumeRetryFirstMs;
     // Starting the timer again also replaces a longer wait that is already running.
     resumeTimer.start(0);
@@ -687,6 +708,11 @@
         return;
     // Not online: the contact's coming back starts the next try.
     if (!Contact || Contact->getConnectionStatus() != ONLINE)
+        return;
+    // Interrupted before the hash was known: fileUnchanged() has nothing to compare with yet, and a
+    // stream opened now would stay silent until the hash is there, which the receiver may answer by
+    // closing it. hashDone() comes back here.
+    if (phase == Phase::Interrupted && !hashReady)
         return;
     if (phase == Phase::Interrupted && !fileUnchanged())
         return endWith(QStringLiteral("it was changed after it was offered; it is not sent under the old checksum"));
